SIGTERM and SIGINT close the window properly, so its settings are saved, but SIGHUP still gets whatever handling the process started with. Normally that kills the program at once when the terminal it was started from goes away, and the settings are lost. SIGHUP should close the window in the same way, and be reported like the other two signals. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. One lost terminal can send SIGHUP twice, so a repeat that arrives while an earlier signal is still closing the window must not count as a new request to close.

installHandlers() gives onSignal to exactly two signals, SIGTERM and SIGINT, and keeps their former handling in g_oldTerm and g_oldInt. SIGHUP is not among them, so it keeps the disposition that the process inherited. In an ordinary start that is the default action, which terminates the process immediately. No byte reaches the pipe, onReadable() never runs and m_window->close() is not called. The settings are saved when the window closes, so this way of ending the program loses them.

SIGHUP is not an exotic signal for a desktop program. Somebody starts it from a terminal, then closes that terminal, and the hang-up reaches the program. From the user's point of view this is the same kind of polite ending as SIGTERM, so it should take the same path: a byte in the pipe, signalReceived, then a close of the window. main.cpp already calls catchSignals() to take the signals for the whole process, so extending the set of signals covers the real program without any change for that caller.

The smallest approach would be a third saved action, g_oldHup, and a third pair of sigaction calls. I decide against it because SIGHUP needs a rule that the other two do not have, and that rule affects restoring as well as installing. A small table, with one entry for each signal, keeps the number, the rule and the previous action together. Installing and restoring then both loop over the same table and cannot drift apart.

The special rule concerns nohup. It starts a program with SIGHUP set to SIG_IGN precisely so that the program survives the loss of its terminal. If I installed onSignal unconditionally, a program started that way would close its window on a hang-up, which is the opposite of what was asked for. So I query the current action first and leave SIGHUP alone when it is ignored. Asking before installing is better than installing and then undoing it, because there is no moment at which the handler is wrongly active. The query also checks SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

I do not apply that rule to SIGTERM and SIGINT. Today both are taken whatever their earlier disposition was, and a program started in the background with SIGINT ignored may rely on being closable that way. Changing this would be a different decision from the one at hand, so their entries simply skip the query.

Restoring has to know whether a signal was really taken. If SIGHUP was left ignored, its saved action was never filled in, and writing that zeroed structure back would set the default action and undo the protection of nohup. Each entry therefore records whether the handler was installed, and restoreHandlers() only gives back those entries. It clears the record afterwards, so a later installation decides afresh from the disposition in force at that time.

There is a second trap: one lost terminal can produce SIGHUP twice, once from the shell and once from the kernel. If both bytes are in the pipe before onReadable() runs, its read loop drains them together and there is one close. If the second arrives later, while close() is still running, things are worse. A close event may ask the user something in a nested event loop, and the notifier can fire again inside that loop. As far as I know, QWidget::close() returns true at once when the same widget is already closing, so the repeat would probably reach QCoreApplication::exit(0) and end the program before the question is answered.

To prevent this I note, for the duration of the close() call, that a close is in progress, and onReadable() returns early when it has read only SIGHUP bytes during that time. It still emits signalReceived, because the signal did arrive. A SIGTERM or SIGINT that comes during a running close keeps its present effect, even when a SIGHUP follows it in the same read, because the check looks at all bytes read and not just at m_lastSignal. QScopedValueRollback restores the previous value, so a nested SIGTERM cannot clear the mark while the outer close is still going on. The mark covers only a close started by a signal; if the user started the close from the window itself, a SIGHUP acts as a SIGTERM does today.

Take a plain start followed by one SIGHUP, which is number 1 on Linux. Under the present lines the default action ends the process and nothing is saved. Under the new lines onSignal writes a byte with value 1, onReadable() sets m_lastSignal to 1 and emits signalReceived(1), the window closes, and with m_quitAfterClose the loops end with code 0. If the program is started under nohup instead, isIgnored() returns true, no handler is installed, and the hang-up has no effect, just as now.

Listeners notice one thing: signalReceived and lastSignal() can now carry SIGHUP. Code that treats any value other than SIGTERM as SIGINT would be wrong, and it still has to be checked whether such code exists. The signature does not change, since the signal number was always passed as an int.

Tests should pin down several cases. Raising SIGHUP with an instance alive closes the window and reports SIGHUP. With SIGHUP set to SIG_IGN beforehand, raising it leaves the window open, and the disposition is still SIG_IGN after the instance is destroyed. A custom SIGHUP handler comes back when an instance that installed the handlers itself goes away. Finally, a window whose close event runs a nested loop should survive a second SIGHUP raised inside that loop, while a SIGTERM raised there still behaves as it does today.

@@ -1,6 +1,7 @@
 #include "app/SignalCloser.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -14,8 +15,24 @@
 namespace {
 int g_pipe[2] = {-1, -1};
 bool g_read = false;   // an instance reads the pipe
-struct sigaction g_oldTerm;
-struct sigaction g_oldInt;
+bool g_closing = false;   // a signal is closing the window right now
+
+// A signal that closes the window, and the handling it had before.
+struct CaughtSignal
+{
+    int number;
+    bool keepIgnored;   // not taken if the process was started ignoring it
+    bool taken;         // onSignal is installed and `old` is filled in
+    struct sigaction old;
+};
+
+// SIGHUP comes when the terminal that started the program goes away. Under
+// nohup it is ignored, and the program is meant to outlive the terminal.
+CaughtSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void onSignal(int sig)
 {
@@ -26,6 +43,29 @@
         (void)ignored;
     }
     errno = saved;
+}
+
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void takeSignal(CaughtSignal &caught, const struct sigaction &sa)
+{
+    if (caught.keepIgnored && isIgnored(caught.number))
+        return;
+    caught.taken = ::sigaction(caught.number, &sa, &caught.old) == 0;
+}
+
+void giveBackSignal(CaughtSignal &caught)
+{
+    if (!caught.taken)
+        return;
+    ::sigaction(caught.number, &caught.old, nullptr);
+    caught.taken = false;
 }
 
 bool installHandlers()
@@ -40,15 +80,15 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &g_oldTerm);
-    ::sigaction(SIGINT, &sa, &g_oldInt);
+    for (CaughtSignal &caught : g_signals)
+        takeSignal(caught, sa);
     return true;
 }
 
 void restoreHandlers()
 {
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
+    for (CaughtSignal &caught : g_signals)
+        giveBackSignal(caught);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
@@ -91,17 +131,25 @@
 {
     unsigned char byte = 0;
     bool got = false;
+    bool onlyHangup = true;
     while (::read(g_pipe[0], &byte, 1) == 1) {
         got = true;
+        onlyHangup = onlyHangup && byte == SIGHUP;
         m_lastSignal = byte;
     }
     if (!got)
         return;
     emit signalReceived(m_lastSignal);
+    // The shell and the kernel may each send SIGHUP for one lost terminal. A
+    // repeat that comes while close() still runs (the window may be asking
+    // something in a loop of its own) is no new request.
+    if (g_closing && onlyHangup)
+        return;
     // Modal boxes run loops of their own; once the window has closed (and
     // saved its settings) every loop is told to end, so the program stops.
     // exit(), not quit(): quit() first asks every open window to close, and
     // an editor with changes would ask whether to save them.
+    const QScopedValueRollback<bool> closing(g_closing, true);
     if (m_window && m_window->close() && m_quitAfterClose)
         QCoreApplication::exit(0);
 }
